In the coupon editor tests, one failed comparison ends a long slot and hides the unrelated checks after it. The circle hits and percentages are compared in plain loops, so a failure does not say which case broke. We want hit testing, digit fields, percentages, keyboard handling and lights to be checked independently, with tabulated cases reported by name. The clearing check should also start from a filled coupon, because today it expects an empty team name and empty grids with little to clear. Every existing expectation must stay. Slot names used to select single tests may change.

The trouble starts with how Qt Test reports failure. QCOMPARE and QVERIFY return from the current slot as soon as they fail, so everything after the failing line in that slot does not run. That is harmless in a short slot, but several slots here cover unrelated behaviour. keyboardRules begins with TDigitEdit, goes on to the contest number and grid focus, and then reaches TEditSegno and TEditColonna. A broken length limit in the digit field would therefore silence the sign field and the column editor too.

The loops add a second problem. The circle cases and the percentages cases sit in local TCase arrays, and a plain for loop compares them. When a comparison fails, the report gives the two values and the line, but that line is the same for every element of the array. Finding the broken case means working backwards from the values, and two cases with similar values cannot be told apart.

Take the percentages input "50", "40", "30" and an empty fourth cell, which must become 50, 50, 0, 0. Suppose the rule stops correcting the second cell. Under the present lines the report says that 40 was found where 50 was expected, at a line shared by all seven cases, and the other six never run. With a data table, the report names percentagesRowRule with the row "sum above 100", and the remaining rows still run. That shows at once whether the fault is limited to overflowing sums.

Qt Test already has the right tool for this: a slot with a matching _data slot, filled through addColumn and newRow and read with QFETCH. I prefer it to printing the case index inside the loop, because an index would identify the case but would still stop at the first failure. It also lets someone run a single row from the command line. No new include is needed, since the file already includes QtTest.

For the circles I keep the four columns of the old struct: the point, whether a hit is expected, the team and the sign. Rows that expect no hit carry -1 for team and sign, and the slot compares those two only when a hit is expected. I do not want to require that HitTest leaves its outputs alone on a miss, because the header only promises false in that case. Starting foundTeam and foundSign at -1 keeps the existing guarantee that a reported hit really writes both values.

Two circle rows are new. The present table checks a gap between two signs but no gap between two teams, so I add the point (12, 18). The first circle has its centre at (12.5, 10.5) and a radius of 7.5, so the point is about 7.52 away and must miss. The other new row is the sign "M" of the first team, at (66, 10), which must give team 0 and sign 3. Until now the only hits tried were in the two opposite corners of the widget.

Splitting the clicks out of that slot needs some care with state. The second toggling click is followed only by a check of the forecast, although the comment on the spy says that each toggling click should add one emission, so I also expect a count of 2 there. The slot that loads a full forecast needs the modified mark set beforehand, otherwise its !p.Modificato check would hold on a new widget without proving anything. Two clicks on different circles set the mark, and a QVERIFY confirms it before the load.

The digit field cases become rows with a length, the typed keys and the expected text. The present code checks backspace only on the field of length 4 that holds "9999". In the shared slot, backspace follows every row, so "-5." must become "-5" as well. I use chop on a copy of the expected text because it is safe on an empty string, which the new row of letters alone needs. That row types "abc" and expects an empty field before and after the backspace.

The focus test gets its own TEditSchedina, so it no longer depends on what was typed into the contest number. Its comment says that the keys stop at the ends of a grid column, yet the section checks only the bottom end, with Down in row 11. I add the other end: with the focus on Cell(0, 0) of GridVal, Up must leave it there. The sign field and the column editor move into slots of their own with their expectations as they are.

For the percentages I write each grid row as one comma-separated string, once as typed and once as shown. The old struct also had a column of integers, but in all seven cases those integers are the shown text read as a number, with an empty cell meaning 0. QString::toInt gives 0 for an empty string, so comparing against after.at(j).toInt() checks the same numbers without writing them twice. The slot first verifies that both strings split into four parts, so a mistyped row fails cleanly instead of indexing past the end of a list.

I also read the percentages twice in each row. GetPercentuali writes corrected cells back, so its own result should be stable: 20, 30, 10, 40 must remain 20, 30, 10, 40 on the next reading. Otherwise, merely reading a coupon again would alter it. One new row has 60 and 40, a sum of exactly 100 that leaves nothing for the fourth cell. The row sits on the boundary between the overflow case and the case with a remainder.

Clearing is where the present checks are weakest. Just before Azzera the code sets only Numero to "33", and it then expects the first team name to be empty without having given the editor a name in that section. The values light is already off at that point, as the check a few lines earlier shows, and nothing is asserted about it afterwards. An Azzera that forgot the names or the values grid could pass.

The new slot fills everything first: one sign for every team, a name in every field, and 100 in the first cell of every row of both grids. I choose 100 in the first cell because the row rule keeps 100, 0, 0, 0 unchanged, so the percentages stay filled however the lights are computed. The slot confirms that all three lights are on and that the first name has arrived. After Azzera it expects all three lights off, the number "1", an empty forecast, both grids at zero and every name empty. That matches what the header promises for Azzera.

The cost is a few more widget constructions and some changed slot names: keyboardRules disappears in favour of narrower slots, and lights becomes lightsOnFreshEditor. Anyone who passes those names on the command line has to use the new ones, and it still has to be checked whether a build script does so. The test binary runs all private slots by default, so a plain run covers everything. No expectation is relaxed, and the added ones rest on what the header and the existing cases already state.

@@ -38,33 +38,46 @@
         // A second click toggles it off again.
         QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(49, 47));
         QCOMPARE(p.GetPronostico()[2], SignSet{0});
-
-        // Each case gives a point, whether HitTest should report a circle there, and the team and
-        // sign it must then return.
-        struct TCase {
-            QPoint at;
-            bool hit;
-            int team, sign;
-        } cases[] = {
-            {{5 + 7, 3 + 7}, true, 0, 0},                     // centre of the first circle
-            {{5 + 7 + 7, 3 + 7}, true, 0, 0},                 // 7 px right of the centre (radius 7.5)
-            {{5 + 15, 3 + 7}, false, 0, 0},                   // in the gap between two circles
-            {{5 + 1, 3 + 1}, false, 0, 0},                    // the corner of the square, outside the circle
-            {{2, 100}, false, 0, 0},                          // left border gap
-            {{3 * 18 + 5 + 7, 11 * 18 + 3 + 7}, true, 11, 3}, // last team, "M"
-            {{40, 218}, false, 0, 0},                         // bottom border gap
-        };
-        // Team and sign start at -1, so a reported hit must really write both outputs. They are
-        // compared only when a hit is expected.
-        for (const TCase& c : cases) {
-            int team = -1;
-            int sign = -1;
-            QCOMPARE(p.HitTest(QPointF(c.at), team, sign), c.hit);
-            if (c.hit) {
-                QCOMPARE(team, c.team);
-                QCOMPARE(sign, c.sign);
-            }
-        }
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Each row gives a point, whether HitTest should report a circle there, and the team and sign
+    // it must then return (-1 where no circle is expected). The radius is 7.5 px.
+    void hitTest_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("hit");
+        QTest::addColumn<int>("team");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("centre of the first circle") << QPoint(5 + 7, 3 + 7) << true << 0 << 0;
+        QTest::newRow("7 px right of the centre") << QPoint(5 + 7 + 7, 3 + 7) << true << 0 << 0;
+        QTest::newRow("gap between two signs") << QPoint(5 + 15, 3 + 7) << false << -1 << -1;
+        QTest::newRow("gap between two teams") << QPoint(5 + 7, 3 + 15) << false << -1 << -1;
+        QTest::newRow("corner of the square") << QPoint(5 + 1, 3 + 1) << false << -1 << -1;
+        QTest::newRow("left border gap") << QPoint(2, 100) << false << -1 << -1;
+        QTest::newRow("first team, M") << QPoint(3 * 18 + 5 + 7, 3 + 7) << true << 0 << 3;
+        QTest::newRow("last team, M") << QPoint(3 * 18 + 5 + 7, 11 * 18 + 3 + 7) << true << 11 << 3;
+        QTest::newRow("bottom border gap") << QPoint(40, 218) << false << -1 << -1;
+    }
+
+    void hitTest() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, hit);
+        QFETCH(int, team);
+        QFETCH(int, sign);
+        TEditpronostico p;
+        // Both outputs start at -1, so a reported hit must really write them. They are compared
+        // only when a hit is expected.
+        int foundTeam = -1;
+        int foundSign = -1;
+        QCOMPARE(p.HitTest(QPointF(at), foundTeam, foundSign), hit);
+        if (hit) {
+            QCOMPARE(foundTeam, team);
+            QCOMPARE(foundSign, sign);
+        }
+    }
+
+    void clicksThatChangeNothing() {
+        TEditpronostico p;
         // A right click never toggles; clicks in gaps change nothing.
         const Pronostico before = p.GetPronostico();
         // The point (12, 10) lies inside the first circle, so only the button choice keeps this
@@ -74,7 +87,14 @@
         // the second one.
         QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(p.GetPronostico(), before);
-
+    }
+
+    void loadingAForecast() {
+        TEditpronostico p;
+        // Two clicks on different circles set the modified mark before the load.
+        QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(12, 10));
+        QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(48, 46));
+        QVERIFY(p.Modificato);
         // Loading a forecast clears the modified mark and sets completeness.
         Pronostico full;
         for (int i = 0; i < kTeams; ++i) {
@@ -91,32 +111,45 @@
         QVERIFY(!p.PronosticoCompleto());
     }
 
-    void keyboardRules() {
-        // Digits only, up to the length; other letters dropped, "-" and "." pass.
-        TDigitEdit perc(3);
-        // The letters are dropped and the fourth digit is refused by the length of 3, which leaves
-        // "123".
-        QTest::keyClicks(&perc, QStringLiteral("1a2b34"));
-        QCOMPARE(perc.text(), QStringLiteral("123"));
-        perc.clear();
-        // Minus and dot pass the filter even though they are not digits.
-        QTest::keyClicks(&perc, QStringLiteral("-5."));
-        QCOMPARE(perc.text(), QStringLiteral("-5."));
-        TDigitEdit val(4);
-        // The leading "x" is dropped and only four of the five nines fit.
-        QTest::keyClicks(&val, QStringLiteral("x99999"));
-        QCOMPARE(val.text(), QStringLiteral("9999"));
-        QTest::keyClick(&val, Qt::Key_Backspace);
-        QCOMPARE(val.text(), QStringLiteral("999"));
-
+    // Digits only, up to the length; other letters dropped, "-" and "." pass.
+    void digitField_data() {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The fourth digit is refused by the length of 3.
+        QTest::newRow("letters between digits")
+            << 3 << QStringLiteral("1a2b34") << QStringLiteral("123");
+        QTest::newRow("letters alone") << 3 << QStringLiteral("abc") << QString();
+        QTest::newRow("minus and dot") << 3 << QStringLiteral("-5.") << QStringLiteral("-5.");
+        QTest::newRow("five nines, four places")
+            << 4 << QStringLiteral("x99999") << QStringLiteral("9999");
+    }
+
+    void digitField() {
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TDigitEdit field(maxLength);
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.text(), shown);
+        // Backspace passes the filter whatever the field holds.
+        shown.chop(1);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), shown);
+    }
+
+    void contestNumberField() {
         TEditSchedina ed;
         QCOMPARE(ed.Numero->maxLength(), 2);
         ed.Numero->clear();
         // "a" and "z" are dropped, and the length of 2 stops the "3".
         QTest::keyClicks(ed.Numero, QStringLiteral("a1z23"));
         QCOMPARE(ed.Numero->text(), QStringLiteral("12"));
-
-        // Up, down and Enter move along a grid column and stop at its ends.
+    }
+
+    // Up, down and Enter move along a grid column and stop at its ends.
+    void gridFocusKeys() {
+        TEditSchedina ed;
         ed.show();
         ed.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ed));
@@ -132,8 +165,14 @@
         // Row 11 is the last of the twelve rows, so Down leaves focus where it is.
         QTest::keyClick(ed.GridVal->Cell(11, 0), Qt::Key_Down);
         QVERIFY(ed.GridVal->Cell(11, 0)->hasFocus());
-
-        // Sign field: upper-cases, no repeated sign, other keys swallowed, arrows call back.
+        // The same holds for Up in the first row.
+        ed.GridVal->Cell(0, 0)->setFocus();
+        QTest::keyClick(ed.GridVal->Cell(0, 0), Qt::Key_Up);
+        QVERIFY(ed.GridVal->Cell(0, 0)->hasFocus());
+    }
+
+    // Sign field: upper-cases, no repeated sign, other keys swallowed, arrows call back.
+    void signField() {
         TEditSegno s;
         int prev = 0;
         int next = 0;
@@ -151,8 +190,10 @@
         QCOMPARE(next, 2);
         QTest::keyClick(&s, Qt::Key_Backspace);
         QCOMPARE(s.text(), QStringLiteral("M01"));
-
-        // Column editor: a single-letter variant and ParseSigns of each field.
+    }
+
+    // Column editor: a single-letter variant and ParseSigns of each field.
+    void columnEditor() {
         TEditColonna col(nullptr, true);
         QTest::keyClicks(col.Field(0), QStringLiteral("12"));
         QCOMPARE(col.Field(0)->text(), QStringLiteral("1"));
@@ -172,51 +213,46 @@
         QCOMPARE(multi.Field(5)->y(), 5 * 21 + 2 * 3);
     }
 
-    // Each case writes four strings into row 4 of the percentages grid and calls GetPercentuali.
-    // It then checks the returned numbers and the text the cells are rewritten to.
+    // Each row gives the four cells of one grid row, separated by commas, as typed and as
+    // GetPercentuali must rewrite them. Text that is not a non-negative number counts as 0, and a
+    // zero is shown as an empty cell.
+    void percentagesRowRule_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sum above 100") << QStringLiteral("50,40,30,") << QStringLiteral("50,50,,");
+        QTest::newRow("sum of exactly 100") << QStringLiteral("60,40,,") << QStringLiteral("60,40,,");
+        QTest::newRow("M gets the rest") << QStringLiteral("20,30,10,") << QStringLiteral("20,30,10,40");
+        QTest::newRow("lone M is cleared") << QStringLiteral(",,,70") << QStringLiteral(",,,");
+        QTest::newRow("first cell above 100") << QStringLiteral("150,5,,") << QStringLiteral("100,,,");
+        QTest::newRow("M beside a full 100") << QStringLiteral("100,,,9") << QStringLiteral("100,,,");
+        QTest::newRow("not a number") << QStringLiteral("3-,60,,") << QStringLiteral(",60,,40");
+        QTest::newRow("negative number") << QStringLiteral("-20,50,,") << QStringLiteral(",50,,50");
+    }
+
     void percentagesRowRule() {
-        // The cases show the rules. Text that is not a non-negative number counts as 0. A zero is
-        // shown as an empty cell. With "20", "30", "10" the fourth cell gets 100 - 60 = 40. A lone
-        // fourth cell such as "70" is cleared.
-        struct TCase {
-            QString in[4];
-            int out[4];
-            QString shown[4];
-        } cases[] = {
-            {{QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("30"), {}},
-             {50, 50, 0, 0},
-             {QStringLiteral("50"), QStringLiteral("50"), {}, {}}},
-            {{QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("10"), {}},
-             {20, 30, 10, 40},
-             {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("40")}},
-            {{{}, {}, {}, QStringLiteral("70")}, {0, 0, 0, 0}, {{}, {}, {}, {}}},
-            {{QStringLiteral("150"), QStringLiteral("5"), {}, {}},
-             {100, 0, 0, 0},
-             {QStringLiteral("100"), {}, {}, {}}},
-            {{QStringLiteral("100"), {}, {}, QStringLiteral("9")},
-             {100, 0, 0, 0},
-             {QStringLiteral("100"), {}, {}, {}}},
-            {{QStringLiteral("3-"), QStringLiteral("60"), {}, {}},
-             {0, 60, 0, 40},
-             {{}, QStringLiteral("60"), {}, QStringLiteral("40")}},
-            {{QStringLiteral("-20"), QStringLiteral("50"), {}, {}}, // a negative cell counts as empty
-             {0, 50, 0, 50},
-             {{}, QStringLiteral("50"), {}, QStringLiteral("50")}},
-        };
-        // One editor serves every case. Each case overwrites all four cells of row 4, so nothing
-        // carries over from the case before.
-        TEditSchedina ed;
-        for (const TCase& c : cases) {
-            for (int j = 0; j < 4; ++j) {
-                ed.GridPerc->Cell(4, j)->setText(c.in[j]);
-            }
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QStringList before = typed.split(QLatin1Char(','));
+        const QStringList after = shown.split(QLatin1Char(','));
+        QVERIFY(before.size() == 4 && after.size() == 4);
+        TEditSchedina ed;
+        for (int j = 0; j < 4; ++j) {
+            ed.GridPerc->Cell(4, j)->setText(before.at(j));
+        }
+        // The second reading starts from the corrected cells and must find nothing to correct.
+        for (int reading = 0; reading < 2; ++reading) {
             const TeamGrid g = ed.GetPercentuali();
             for (int j = 0; j < 4; ++j) {
-                QCOMPARE(g[4][static_cast<std::size_t>(j)], c.out[j]);
-                QCOMPARE(ed.GridPerc->Cell(4, j)->text(), c.shown[j]);
+                // An empty cell reads as 0 here too.
+                QCOMPARE(g[4][static_cast<std::size_t>(j)], after.at(j).toInt());
+                QCOMPARE(ed.GridPerc->Cell(4, j)->text(), after.at(j));
             }
         }
-        // Values are read the same way and shown back as decimal text, 0 as an empty cell.
+    }
+
+    // Values are read the same way and shown back as decimal text, 0 as an empty cell.
+    void valuesAreShownBack() {
+        TEditSchedina ed;
         ed.GridVal->Cell(0, 0)->setText(QStringLiteral("007"));
         ed.GridVal->Cell(0, 1)->setText(QStringLiteral("0"));
         const TeamGrid v = ed.GetValori();
@@ -225,7 +261,7 @@
         QCOMPARE(ed.GridVal->Cell(0, 1)->text(), QString());
     }
 
-    void lights() {
+    void lightsOnFreshEditor() {
         TEditSchedina ed;
         QSignalSpy spy(&ed, &TEditSchedina::OnModificato);
         // On a fresh editor all three lights are off. Recomputing them still emits OnModificato
@@ -236,7 +272,10 @@
         QVERIFY(!ed.SValori->Stato());
         QCOMPARE(spy.count(), 1);
         QVERIFY(ed.IsModificato());
-
+    }
+
+    void lightsFollowForecastAndGrids() {
+        TEditSchedina ed;
         Pronostico p;
         for (int i = 0; i < kTeams; ++i) {
             p[i] = kSign0;
@@ -268,16 +307,46 @@
         // A single 5 in the empty percentages row turns its light on.
         QTest::keyClicks(ed.GridPerc->Cell(11, 0), QStringLiteral("5"));
         QVERIFY(ed.SPercentuali->Stato());
-
-        // Clearing the coupon: empty forecast and names, zero grids, number "1".
+    }
+
+    // Clearing the coupon: empty forecast and names, zero grids, number "1".
+    void azzeraClearsAFilledCoupon() {
+        TEditSchedina ed;
+        Pronostico p;
+        for (int i = 0; i < kTeams; ++i) {
+            p[i] = kSign1;
+        }
+        TeamGrid g{};
+        for (auto& row : g) {
+            row = {100, 0, 0, 0};
+        }
+        std::array<std::string, kTeams> names;
+        names.fill("Prima");
+        ed.SetPronostico(p);
+        ed.SetPercentuali(g);
+        ed.SetValori(g);
+        ed.SetSquadre(names);
         ed.Numero->setText(QStringLiteral("33"));
+        // Everything is filled before the clearing, so each check after it has something to prove.
+        ed.AggiornaSemafori();
+        QVERIFY(ed.SPronostico->Stato());
+        QVERIFY(ed.SPercentuali->Stato());
+        QVERIFY(ed.SValori->Stato());
+        QCOMPARE(ed.GetSquadre()[0], std::string("Prima"));
+
         // Azzera resets the number field to "1" whatever it held, here "33".
         ed.Azzera();
         ed.AggiornaSemafori();
         QVERIFY(!ed.SPronostico->Stato());
         QVERIFY(!ed.SPercentuali->Stato());
+        QVERIFY(!ed.SValori->Stato());
         QCOMPARE(ed.Numero->text(), QStringLiteral("1"));
-        QCOMPARE(ed.GetSquadre()[0], std::string());
+        QCOMPARE(ed.GetPronostico(), Pronostico{});
+        QVERIFY(ed.GetPercentuali() == TeamGrid{});
+        QVERIFY(ed.GetValori() == TeamGrid{});
+        for (const std::string& name : ed.GetSquadre()) {
+            QCOMPARE(name, std::string());
+        }
     }
 
     void teamNamesAreCutTo12() {
